The save benchmark times its reference, the store's own save of the same document, as one figure. That figure covers making the document's text, filling the record, posting and flushing. When the ratio moves, nothing in the output says which of these moved, so someone has to instrument the program by hand.

Please have the benchmark also print the median time of each of those four steps. The summary line, the `RATIO savedocument` line, what the ratio measures and the exit code should stay as they are, and the warm-up run should stay out of the new figures too.

The loop times two things in each run. First comes `SaveDaneDokumentow` on the open document, and then the same text goes through the store alone. The second part restarts `timer`, makes the text with `GetAsString`, finds or creates the record, sets its text and caption, posts the file, flushes the database and only then reads the timer. All of that collapses into a single `theirMs`, so the four kinds of work cannot be told apart afterwards.

This matters because the ratio has that sum as its denominator. The comment in the loop says that making the text is part of a save on either side, so a slower text form raises both figures and pulls the ratio towards 1, while a slower flush into the reference database may point at the disk rather than at the code. Suppose a reference run takes 3 ms for the text, 1 ms for the record, 4 ms for the post and 2 ms for the flush. Today the program keeps only 10 for that run. If the window's save takes 16 ms, the ratio is 1.6 and misses the target of 1.5, with no hint of where to look.

I want the steps measured inside the same run that gives the total, not in a separate pass. A second loop over the steps would write other records at another moment, and its figures would not explain the ratio printed beside them. One timer per step would also work, but the small gaps between the timers would fall out of the total. So I keep one running timer per reference save and note the elapsed time at the end of each step. A step's length is the difference from the previous mark, and the total is the last mark.

With that scheme the example run gives marks at 3, 4, 8 and 10 ms, hence steps of 3, 1, 4 and 2 ms and a total of 10 ms. The total still runs from just before `GetAsString` to just after `Flush`, which is the span measured now. The only addition inside it is three extra readings of the clock and a few stores, which is negligible beside a save of this size, so the ratio keeps its meaning.

The bookkeeping goes into a small class, `TReferenceTimes`, in the anonymous namespace. Four more loose vectors in `main` would need four more subtractions in the loop and would bury the calls being measured. With the class, the loop still reads as the sequence of store calls, with an `EndStep` after each stage. An enumeration names the steps, and a table of captions in the same order serves the printing.

The boundaries need a decision for the record step. Looking up the data file and the record by ID happens after the text is made and before the setters, so I count it as part of the record write, together with `NewDataDoc` on the run that first creates the record. Posting and flushing each get their own step, because the first goes through the data file and the second through the database manager.

The warm-up run needs care. Run 0 is timed but not kept, and the step times must follow the same rule or their medians would cover a different set of runs. `EndStep` therefore writes only into the current run's slots, and `Keep` moves them into the lists along with the total. The loop calls `Keep` under the existing `run > 0` condition, so every list ends up with the 15 counted runs.

A reader could be misled by adding up the medians. With three runs whose first step takes 1, 2 and 9 ms and whose second takes 9, 1 and 2 ms, both medians are 2 ms, yet the totals are 10, 3 and 11 ms with a median of 10 ms. I say in the opening comment that the step medians need not add up to the whole, and for the same reason I print milliseconds and no percentages. The new lines sit between the summary and the `RATIO savedocument` line, so the ratio stays the last line printed, and both existing formats remain untouched in case a script picks them out.

The checks stay as they are: `same` and `allSaved` are computed as before and still decide the exit code. I would not add a check on the times themselves, since they depend on the machine. What is worth confirming on a first run is that four step lines appear, that none is negative, and that the reference median on the summary line stays in its usual range.

@@ -7,6 +7,9 @@
 // Each run changes one field first, so both sides write a changed record. Wall time,
 // the median of 15 runs each, alternating. "RATIO savedocument": ours over the
 // reference; the target is 1.5. Both stored records must hold the same data text.
+// The reference's steps (text, record, post, flush) are timed within the same runs and
+// printed with a median each, to show where its time goes; the medians of the steps
+// need not add up to the median of the whole.
 #include "app/main/fendozuvform.h"
 #include "bench/windowdocuments.h"
 
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The steps of the reference save, in the order they run.
+enum TReferenceStep { rs_Text, rs_Record, rs_Post, rs_Flush };
+constexpr int kReferenceSteps = rs_Flush + 1;
+constexpr const char* kStepCaptions[kReferenceSteps] = {"document text", "record write", "post", "flush"};
+
+// The times of the reference save in milliseconds, whole and by step.
+class TReferenceTimes
+{
+public:
+    void Start()
+    {
+        FLastMark = 0;
+        FTimer.start();
+    }
+    // Ends a step; it began where the step before it ended, the first one at Start.
+    void EndStep(TReferenceStep Step)
+    {
+        const qint64 mark = FTimer.nsecsElapsed();
+        FRun[Step] = double(mark - FLastMark) / 1e6;
+        FLastMark = mark;
+    }
+    // Counts the run just timed; its whole time ends with its last step.
+    void Keep()
+    {
+        FWhole.push_back(double(FLastMark) / 1e6);
+        for (int step = 0; step < kReferenceSteps; ++step)
+            FSteps[step].push_back(FRun[step]);
+    }
+    double MedianOfWhole() const { return bench::MedianOf(FWhole); }
+    double MedianOfStep(int Step) const { return bench::MedianOf(FSteps[Step]); }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLastMark = 0;
+    double FRun[kReferenceSteps] = {};
+    std::vector<double> FSteps[kReferenceSteps];
+    std::vector<double> FWhole;
+};
 
 QString StoredData(interfaces::IFormularzeZUV_DBManager& Database)
 {
@@ -42,7 +84,8 @@
     const auto dane = doc.Entry->GetDaneDokumentu();
 
     bool allSaved = true;
-    std::vector<double> ours, theirs;
+    std::vector<double> ours;
+    TReferenceTimes theirs;
     for (int run = 0; run <= kRuns; ++run) {
         doc.Fields[size_t(run % bench::kWindowBenchFields)]->SetInputText(QStringLiteral("%1,00").arg(run));
         dane->SetIsModified(true);
@@ -54,28 +97,33 @@
 
         // The same text through the store alone; making the text is part of a save on
         // either side.
-        timer.restart();
+        theirs.Start();
         const QString text = dane->GetAsString({}, {});
+        theirs.EndStep(rs_Text);
         const auto file = reference->GetDataFile(bench::kWindowBenchSymbol, QString(), QString());
         auto record = file->DataDocByID(QStringLiteral("DOKUMENT-1"));
         if (!record)
             record = file->NewDataDoc(QStringLiteral("DOKUMENT-1"), bench::kWindowBenchSymbol);
         record->SetData(text);
         record->SetUserCaption(dane->GetUserCaption());
+        theirs.EndStep(rs_Record);
         allSaved = file->Post(false) && allSaved;
+        theirs.EndStep(rs_Post);
         reference->Flush();
-        const double theirMs = double(timer.nsecsElapsed()) / 1e6;
+        theirs.EndStep(rs_Flush);
         if (run > 0) { // the first run warms the caches up
             ours.push_back(ourMs);
-            theirs.push_back(theirMs);
+            theirs.Keep();
         }
     }
     QCoreApplication::processEvents();
     const QString saved = StoredData(*bench::TWindowBenchEnvironment::Database());
     const bool same = !saved.isEmpty() && saved == StoredData(*reference) && !dane->GetIsModified();
-    const double ourMedian = bench::MedianOf(ours), theirMedian = bench::MedianOf(theirs);
+    const double ourMedian = bench::MedianOf(ours), theirMedian = theirs.MedianOfWhole();
     std::printf("save of %d fields: SaveDaneDokumentow median %.2f ms, the store's record write and post %.2f ms%s\n",
                 bench::kWindowBenchFields, ourMedian, theirMedian, same && allSaved ? "" : " (RESULTS DIFFER)");
+    for (int step = 0; step < kReferenceSteps; ++step)
+        std::printf("  reference step, %s: median %.2f ms\n", kStepCaptions[step], theirs.MedianOfStep(step));
     std::printf("RATIO savedocument %.3f\n", ourMedian / theirMedian);
 
     doc = {};
